The tests for exporting over an existing file only ever press Yes at the question about replacing it. What happens when the person keeps the file is untested, and so is a successful replacement wherever the tests run without superuser rights. Please cover keeping the file. The old contents must survive, the export dialog must come back, and from there Esc, another name, or the same name followed by Yes must each end as a person would expect, in the status line and on disk. A mistake here would destroy somebody's file.

The question that comes before an export replaces a file protects data the person already has. Two tests meet it today. The one that fills the disk looks up the Yes button, notes the text and clicks Yes. The one about `shared.csv` does the same, except that it compares the text inside the answer. Neither of them ever declines, so the answer that protects the file is the one that goes unchecked.

There is a second gap beside it. The `shared.csv` test calls `QSKIP` with "only the superuser may give a file to another owner" before it queues its answers, so for an ordinary user it stops there. The full-disk test does press Yes, but it expects an error that begins with "Не удалось записать файл", so the replacement fails on purpose. An ordinary run therefore never sees Yes lead to a replaced file in either of these two tests.

I know from the main window's interface what declining should do. `chooseToWrite` is described as showing save dialogs until a name is chosen that may be written, with a new dialog each time. Export is probably built on it, because the question and its object name fit. So keeping the file should not end the command: a second `ExportDialog` should follow the `ReplaceQuestion`, and the person decides again there.

Three things can happen in that second dialog, and I want one data row for each. Esc gives the export up. A free name completes the export beside the old file. The same name brings the question back, and Yes then replaces the file. The third row also closes the second gap, since it changes no owner and so needs no special rights.

The question now has to be answered in two ways and in three tests, so I want one answer maker for it, in the manner of `typeFile`. `answerReplace` takes whether to replace and a list in which to note the question's text. Copying the message box code a third time would work, but the two copies already differ in where they check the text, and a third would add to that.

The helper records into a `QStringList` rather than a `QString`. One export can now ask twice, and a single string would only keep the last text, so a question that named the wrong file the first time would go unnoticed. The list also counts the questions: comparing it with the expected list fails if one is missing. The two existing tests compare it with a list of one text, which checks exactly the wording they check now.

For declining I prefer Esc to a click on a button. The present answers establish only that the box has a Yes button; which standard button stands for keeping the file is not something I should assume. Esc is what a person would press, and in a message box it picks the rejecting button whether that is No or Cancel. The helper still verifies that Yes exists in both cases, so a box with nothing to decide cannot pass as the question.

The moment of the check on the old contents matters. If I read `disks.csv` only at the end, the row that finally replaces it could not tell whether the file was already damaged after the first refusal. So the answer to the second dialog first reads the file into `kept` and then does what the row asks. All three rows can then require `kept` to be "old", including the one whose file is meant to change afterwards.

Take the row that goes on with `other.csv`. The file `disks.csv` holds "old", the first dialog gets `disks.csv`, the question gets Esc, and the second dialog gets `other.csv`. I expect the dialogs ExportDialog, ReplaceQuestion, ExportDialog, one question text, the status "Коллекция экспортирована", and a folder with `disks.csv` and `other.csv`. The first still reads "old" and the second starts with the byte order mark, "№" and a comma. Under the present answers the box always gets Yes, so this sequence never arises.

In the row that repeats `disks.csv`, the list of dialogs gains a second ReplaceQuestion, the question text is noted twice, and the folder holds that single file, now with the exported beginning. In the Esc row the dialogs are the same three as with `other.csv`, but the status is "Отмена экспорта" and the only file still reads "old". Listing the folder in every row also catches a stray half-written file left under an ordinary name.

One loop over the expected files can check the contents. The name typed into the second dialog, if there is one, is the file that must hold the export; any other file must hold "old". In the Esc row that name is empty and matches no file, so the loop needs no special case. I also check that the collection still counts as saved, because neither giving up an export nor finishing one changes the records.

I leave some things out deliberately. The second dialog probably offers the name and type of the first, but the exact form of that offer would still have to be checked, so I do not pin it down. The new rows type full paths and stay with the first file type, which `typeFile` uses by default. They therefore rest on the behaviour described for `chooseToWrite` and not on what the dialog happens to suggest.

The rest of the two existing tests should keep its meaning. In the full-disk test the order of three answers stays: the file name, the question, the error box. In the `shared.csv` test the comparison of the text moves from inside the answer to just after the wait, so a wrong text no longer returns from the answer before Yes is clicked and leaves the box open. It fails at a plain comparison in the test function instead.

The list passed to `answerReplace` is written when the question opens, later than the call that makes the answer. In each test it is a local variable declared before the menu key is sent, and the test waits for all answers before it reads the list, so it lives long enough. The reference captures in the second dialog's answer rely on the same wait. No new include is needed, since the message box and button types are already in use here.

@@ -122,6 +122,25 @@
         QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
         typeText(name, path);
         QTest::keyClick(name, Qt::Key_Return);
+    };
+}
+
+// Answers the question that comes before a file is replaced: with a click on Yes, or with Esc,
+// which keeps the file. The question's text is added to `questions`.
+Modals::Answer answerReplace(bool replace, QStringList *questions) {
+    // `questions` is written when the question opens, so the list must outlive the wait for the
+    // answers. It is a list because one export may ask more than once.
+    return [replace, questions](QWidget *d) {
+        auto *box = qobject_cast<QMessageBox *>(d);
+        QVERIFY(box);
+        questions->append(box->text());
+        // Looked for in both cases: a box without Yes is not the question.
+        auto *yes = box->button(QMessageBox::Yes);
+        QVERIFY(yes);
+        if (replace)
+            QTest::mouseClick(yes, Qt::LeftButton);
+        else
+            QTest::keyClick(d, Qt::Key_Escape);
     };
 }
 
@@ -219,6 +238,8 @@
     void exportHtml();
     void exportToAFullDiskKeepsTheOldFile();
     void exportReplacesAFileAsASaveDoes();
+    void exportAsksAgainWhenTheFileIsKept_data();
+    void exportAsksAgainWhenTheFileIsKept();
     void importAsksAboutBadRows_data();
     void importAsksAboutBadRows();
     void importOfNothing();
@@ -468,15 +489,10 @@
     writeFile(file, "old");
     QString error;
     m_modals->answer(typeFile(file));
-    QString question;
+    QStringList questions;
     // Three answers are queued in all: the file name, the question about replacing and, once the
     // write has failed, the error box.
-    m_modals->answer([&](QWidget *d) {
-        auto *box = qobject_cast<QMessageBox *>(d);
-        QVERIFY(box && box->button(QMessageBox::Yes));
-        question = box->text();
-        QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
-    });
+    m_modals->answer(answerReplace(true, &questions));
     m_modals->answer([&](QWidget *d) {
         auto *box = qobject_cast<QMessageBox *>(d);
         QVERIFY(box);
@@ -490,7 +506,8 @@
         fileMenu(w, QStringLiteral("Э"));
         QTRY_VERIFY(m_modals->allAnswered());
     }
-    QCOMPARE(question, QStringLiteral("Файл «disks.csv» уже существует. Заменить его?"));
+    QCOMPARE(questions,
+             QStringList{QStringLiteral("Файл «disks.csv» уже существует. Заменить его?")});
     // The reason in Russian, as every message.
     QCOMPARE(error, QStringLiteral("Не удалось записать файл ") + file +
                         QStringLiteral(": файл больше, чем разрешено."));
@@ -514,14 +531,12 @@
         QSKIP("only the superuser may give a file to another owner");
     QVERIFY(::chmod(name.constData(), 0640) == 0);
     m_modals->answer(typeFile(file));
-    m_modals->answer([](QWidget *d) {
-        auto *box = qobject_cast<QMessageBox *>(d);
-        QVERIFY(box && box->button(QMessageBox::Yes));
-        QCOMPARE(box->text(), QStringLiteral("Файл «shared.csv» уже существует. Заменить его?"));
-        QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
-    });
+    QStringList questions;
+    m_modals->answer(answerReplace(true, &questions));
     fileMenu(w, QStringLiteral("Э"));
     QTRY_VERIFY(m_modals->allAnswered());
+    QCOMPARE(questions,
+             QStringList{QStringLiteral("Файл «shared.csv» уже существует. Заменить его?")});
     QCOMPARE(m_modals->seen,
              (QStringList{QStringLiteral("ExportDialog"), QStringLiteral("ReplaceQuestion")}));
     // Shows that the contents really were replaced; an untouched old file would pass the checks of
@@ -534,6 +549,69 @@
     // st_mode also carries the kind of file, so the mask keeps just the permission bits for the
     // comparison.
     QCOMPARE(st.st_mode & 07777, mode_t(0640));
+}
+
+void TestExchangeWindow::exportAsksAgainWhenTheFileIsKept_data() {
+    QTest::addColumn<QString>("next"); // typed into the second dialog; empty: Esc
+    QTest::addColumn<QStringList>("seen");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QStringList>("files"); // in the folder at the end, sorted by name
+    const QString dialog = QStringLiteral("ExportDialog");
+    const QString question = QStringLiteral("ReplaceQuestion");
+    const QString exported = QStringLiteral("Коллекция экспортирована");
+    const QString disks = QStringLiteral("disks.csv");
+    const QString other = QStringLiteral("other.csv");
+    QTest::newRow("then Esc") << QString() << QStringList{dialog, question, dialog}
+                              << QStringLiteral("Отмена экспорта") << QStringList{disks};
+    QTest::newRow("then another name") << other << QStringList{dialog, question, dialog} << exported
+                                       << QStringList{disks, other};
+    // Needs no superuser, unlike the test above, so a replacement is checked for every user.
+    QTest::newRow("then the same name and yes")
+        << disks << QStringList{dialog, question, dialog, question} << exported
+        << QStringList{disks};
+}
+
+// Keeping the file does not end the export: the dialog comes again, and what is
+// done there decides.
+void TestExchangeWindow::exportAsksAgainWhenTheFileIsKept() {
+    QFETCH(QString, next);
+    QFETCH(QStringList, seen);
+    QFETCH(QString, status);
+    QFETCH(QStringList, files);
+    fill(awkwardRecords());
+    const QString file = path("disks.csv");
+    writeFile(file, "old");
+    const qsizetype asked = seen.count(QStringLiteral("ReplaceQuestion"));
+    QStringList questions;
+    m_modals->answer(typeFile(file));
+    m_modals->answer(answerReplace(false, &questions));
+    const Modals::Answer second =
+        next.isEmpty() ? Modals::key(Qt::Key_Escape) : typeFile(m_dir->filePath(next));
+    // Read as the second dialog opens: at the end, a file replaced by then could no longer show
+    // that the first answer had left it alone.
+    QByteArray kept;
+    m_modals->answer([&](QWidget *d) {
+        kept = readFile(file);
+        second(d);
+    });
+    if (asked == 2) m_modals->answer(answerReplace(true, &questions));
+    fileMenu(w, QStringLiteral("Э"));
+    QTRY_VERIFY(m_modals->allAnswered());
+    QCOMPARE(m_modals->seen, seen);
+    QCOMPARE(questions,
+             QStringList(asked, QStringLiteral("Файл «disks.csv» уже существует. Заменить его?")));
+    QCOMPARE(kept, QByteArray("old"));
+    QCOMPARE(w->StatusLine->text(), status);
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), files);
+    // Only the file named in the second dialog holds the export.
+    for (const QString &name : files) {
+        const QByteArray bytes = readFile(m_dir->filePath(name));
+        if (name == next)
+            QVERIFY2(bytes.startsWith("\xEF\xBB\xBF\xE2\x84\x96,"), qPrintable(name));
+        else
+            QCOMPARE(bytes, QByteArray("old"));
+    }
+    QVERIFY(w->Saved());
 }
 
 void TestExchangeWindow::importAsksAboutBadRows_data() {
